The code behind the fixed text areas says the same things several times over. The menu tables spell out a null highlight for every word that has none. The coordinate line declares and fills a separate buffer for each of its four numbers. The clock states the same elapsed-time sum twice, in different forms. The coordinate, File/Count and time lines each format a text and then pick it up again from a global. Please reduce this repetition so that each rule is stated once and is easier to change safely. What appears on the screen and what the clock computes must stay exactly as they are.

The repetition here comes in four kinds, and none of it is a fault in behaviour today. The cost is in reading and in future changes, because a rule that is written several times can be changed in one place and missed in another. I want each rule stated once, with identical output. That makes this a pure refactor, and the public functions keep their signatures.

The clock is the most interesting case. `elapsed_clock` in mode 1 has two sums, built from `wrap_add` and `wrap_sub`. When the reading is below `clock_start`, the new offset is `clock_offset` plus `one_day` minus `clock_start`. The stored time is then the reading minus `clock_start` plus `clock_offset`. These look like two formulas because their terms come in a different order, but they are the same one: the time elapsed at some clock reading. In the first case that reading is `one_day`, the end of the day, and in the second it is the actual reading.

So I replace the two wrapping helpers with a single `elapsed_at(reading)`, which computes the sum from `clock_start` and `clock_offset`. The day change then becomes `clock_offset = elapsed_at(one_day)`, followed by `clock_start = 0`, and that says what happens: the time up to midnight is banked and counting resumes from zero. Both globals are defined above the anonymous namespace, so the helper can read them directly.

The order of terms must not matter for this to be safe, and it does not. The present helpers convert to `uint32_t`, operate, and convert back at every step, so the result is the exact sum modulo 2 to the power 32. The new helper does the whole sum in `uint32_t` and converts once at the end, which gives the same residue and therefore the same `int32_t`. There is still no signed overflow when a reading is far off, and the comment about that moves along with the arithmetic.

Take `clock_start` 86000, `clock_offset` 100 and a reading of 50. Today the offset becomes 100 + 86400 - 86000 = 500, the start becomes 0, and the stored time is 50 - 0 + 500 = 550. With the new lines, `elapsed_at(86400)` is 86400 - 86000 + 100 = 500, the start becomes 0, and `elapsed_at(50)` is 550. For an extreme case, take a start of -2000000000, an offset of 0 and a reading of 2000000000. The sum is 4000000000, which wraps to -294967296 in both versions.

One ordering detail does need care. `elapsed_at(one_day)` has to run while `clock_start` still holds the old start, so the assignment to `clock_offset` stays ahead of the one that zeroes `clock_start`. The present code already has that order. Swapping the two statements would make the offset too large by the old start, and a test that crosses midnight with a non-zero start would catch it.

In the menus, `MenuItem` has a `highlight` pointer that only the Bands and Julia entries use. The other twelve entries across the two tables write `nullptr` by hand, which hides the three entries that do carry a flag. A default member initializer of `nullptr` lets those twelve list just a row and a word. The struct stays an aggregate, since default member initializers have been allowed in aggregates since C++14, and the headers already use `inline constexpr` variables, which need C++17. The pointer holds the same null value as before, so whatever reads it sees no difference.

I considered splitting the tables into plain and highlighted items, or giving `MenuItem` constructors. Either would add more structure than it saves for fifteen entries. The default keeps one table per menu in row order, and a new word without a flag no longer has to mention the flag at all.

`show_coordinates` declares four 48-byte buffers, then makes two pairs of calls that differ only in the value. The size, the `"%+.4lf"` format and the four decimals of the exponent form are each written more than once. I introduce a small `NumberText` struct that holds one bounded text, with `fixed_text` for x and y and `exponent_text` for the two sides. The buffer size then stands in one place, and the comment on why each number is bounded separately sits on the type that does the bounding.

Returning a struct with an array inside avoids both a static buffer, which successive calls would overwrite, and `std::string`, which would bring a new header and possible allocation into code that does without them. I keep the four results in named locals instead of calling the helpers inside the argument list. Their lifetime is then obvious, and the line's format string stays easy to match against its arguments. For x = -0.5, both versions produce `-0.5000`. A huge value is still cut at 47 characters before it reaches `format_message`, so it cannot take more of the line than it does now.

The last repetition is the trip through `message_buffer`. The coordinate line, the File/Count line and the time each call `format_message` and then name the global in the next statement. `format_message` is declared to return the buffer it fills, so its result can go straight to `draw_text` or `show_message`. The buffer is still written with the same text, so code that looks at `message_buffer` afterwards finds what it finds today.

`show_time` also has three locals with casts to `int` that exist only to feed the format. Reading `elapsed_seconds` into a `const int` once lets the three expressions go directly into the call. With 3725 seconds they are 3725 / 3600 = 1, (3725 / 60) % 60 = 2 and 3725 % 60 = 5, so the text is `Time:   01:02:05` before and after. A negative time, which a wrapped sum can produce, still goes through the same signed divisions and remainders, so it too prints as it does now.

For tests, the useful checks are the ones that pin results across the refactor. I would cover mode 1 with a reading at or above the start, a reading below a non-zero start with a non-zero offset, and a sum that wraps. The values of `clock_start` and `clock_offset` after a day change deserve a check as well as the stored time. The existing unit tests already call `elapsed_clock` with mode 1 and with a mode that does nothing, and they should pass unchanged. For the screen, comparing the drawn text areas for an ordinary picture and for one with a huge or NaN coordinate would confirm that the lines are identical.

@@ -19,40 +19,39 @@
 
 constexpr int32_t one_day = 86400;
 
-// Signed 32-bit sums that wrap as the machine's registers do, without
-// undefined behaviour when a clock reading is far off.
-int32_t wrap_add(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-
-int32_t wrap_sub(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+// The elapsed time when the clock shows `reading`. The 32-bit sum wraps as
+// the machine's registers do, without undefined behaviour when a clock
+// reading is far off.
+int32_t elapsed_at(int32_t reading) {
+    return static_cast<int32_t>(static_cast<uint32_t>(reading) -
+                                static_cast<uint32_t>(clock_start) +
+                                static_cast<uint32_t>(clock_offset));
 }
 
 struct MenuItem {
     int16_t row;
     const char* word;
-    const int16_t* highlight;  // the flag that turns the whole word to colour 9
+    const int16_t* highlight = nullptr;  // the flag, if any, that turns the whole word to colour 9
 };
 
 const MenuItem main_menu[] = {
-    {8, "Quit", nullptr},
-    {12, "Load", nullptr},
-    {14, "Mark", nullptr},
-    {16, "Coords", nullptr},
-    {18, "Find", nullptr},
-    {20, "Ancest", nullptr},
-    {22, "Print", nullptr},
+    {8, "Quit"},
+    {12, "Load"},
+    {14, "Mark"},
+    {16, "Coords"},
+    {18, "Find"},
+    {20, "Ancest"},
+    {22, "Print"},
     {26, "Bands", &picture_state.bands},
     {30, "Julia", &picture_state.julia},
-    {32, "Seed", nullptr},
-    {36, "Go", nullptr},
+    {32, "Seed"},
+    {36, "Go"},
 };
 
 const MenuItem compute_menu[] = {
-    {17, "Quit", nullptr},
-    {19, "Dos", nullptr},
-    {21, "Abort", nullptr},
+    {17, "Quit"},
+    {19, "Dos"},
+    {21, "Abort"},
     {23, "Bands", &picture_state.bands},
 };
 
@@ -63,6 +62,24 @@
         int16_t rest = (item.highlight != nullptr && *item.highlight != 0) ? 9 : 2;
         draw_menu_item(item.row, 0, item.word, 9, rest);
     }
+}
+
+// One number of the coordinate line. Each is bounded on its own, so a huge
+// or NaN value cannot push the others out of the message buffer.
+struct NumberText {
+    char text[48];
+};
+
+NumberText fixed_text(double value) {
+    NumberText number;
+    std::snprintf(number.text, sizeof number.text, "%+.4lf", value);
+    return number;
+}
+
+NumberText exponent_text(double value) {
+    NumberText number;
+    format_exponent3(number.text, sizeof number.text, value, 4);
+    return number;
 }
 
 }  // namespace
@@ -88,24 +105,20 @@
     const int16_t c = static_cast<int16_t>(text_column_of(picture_left) + 1);
     set_text_cursor(coordinate_row, c);
     write_char(1, 0, ' ', static_cast<int16_t>(text_columns - c));
-    // Each field is bounded on its own, so a huge or NaN value cannot push
-    // the others out of the buffer; draw_text clips the line to the row.
-    char x_text[48];
-    char y_text[48];
-    char xside_text[48];
-    char yside_text[48];
-    std::snprintf(x_text, sizeof x_text, "%+.4lf", picture_state.x);
-    std::snprintf(y_text, sizeof y_text, "%+.4lf", picture_state.y);
-    format_exponent3(xside_text, sizeof xside_text, picture_state.xside, 4);
-    format_exponent3(yside_text, sizeof yside_text, picture_state.yside, 4);
-    format_message("x = %s  y = %s  Xside = %s  Yside = %s", x_text, y_text, xside_text,
-                   yside_text);
-    draw_text(coordinate_row, c, text_colour, 0, message_buffer);
+    const NumberText x = fixed_text(picture_state.x);
+    const NumberText y = fixed_text(picture_state.y);
+    const NumberText xside = exponent_text(picture_state.xside);
+    const NumberText yside = exponent_text(picture_state.yside);
+    // draw_text clips the line to the row.
+    draw_text(coordinate_row, c, text_colour, 0,
+              format_message("x = %s  y = %s  Xside = %s  Yside = %s", x.text, y.text,
+                             xside.text, yside.text));
 }
 
 void show_file_count() {
-    format_message("File: %12s       Count: %4d", picture_state.name, picture_state.count);
-    show_message(message_buffer, text_colour);
+    show_message(
+        format_message("File: %12s       Count: %4d", picture_state.name, picture_state.count),
+        text_colour);
 }
 
 void elapsed_clock(int16_t mode) {
@@ -117,19 +130,17 @@
         const int32_t reading = plat_clock_seconds();
         if (reading < clock_start) {
             // The clock went back (midnight on the old machines): one day.
-            clock_offset = wrap_sub(wrap_add(clock_offset, one_day), clock_start);
+            clock_offset = elapsed_at(one_day);
             clock_start = 0;
         }
-        picture_state.elapsed_seconds = wrap_add(wrap_sub(reading, clock_start), clock_offset);
+        picture_state.elapsed_seconds = elapsed_at(reading);
     }
 }
 
 void show_time(int16_t update) {
     if (update == 1) elapsed_clock(1);
-    const int32_t elapsed = picture_state.elapsed_seconds;
-    const int hours = static_cast<int>(elapsed / 3600);
-    const int minutes = static_cast<int>((elapsed / 60) % 60);
-    const int seconds = static_cast<int>(elapsed % 60);
-    format_message("Time:   %02d:%02d:%02d", hours, minutes, seconds);
-    draw_text(message_row, time_column, text_colour, 0, message_buffer);
+    const int elapsed = picture_state.elapsed_seconds;
+    draw_text(message_row, time_column, text_colour, 0,
+              format_message("Time:   %02d:%02d:%02d", elapsed / 3600, (elapsed / 60) % 60,
+                             elapsed % 60));
 }
